The Windows bus tests check too little on a system without suitable hardware. When no HID interface is listed, the check that a vanished interface is reported as not found is skipped too, although it needs no device. The installation wait test passes however long the wait takes. Nothing covers the still-image device names and their indexes, or how Windows access-denied, sharing-violation and file-not-found errors map to open failures. Please have these promises checked independently of the attached devices, so that wine runs catch regressions in them. Keep the existing checks.

The opening comment of these tests says that an empty HID interface list is reported as skipped. That is right for checks that need a listed interface. However, the check on a path that is gone stands at the end of the same test, directly after the `EXPECT_GT` on `opened`. On a system with an empty list the skip therefore takes this check with it, although opening a made-up path needs no real interface.

The installation wait has a different weakness. The test calls `waitForPendingInstallations()` and then `SUCCEED()`, so it fails only if the call crashes or never returns. Its comment promises a bound of 10 s, but no line measures the time. Suppose a regression makes the wait last 40 s. The present test still passes, only more slowly.

Some promises of these backends depend on no system state at all. `usbscanDeviceName` and `usbscanIndexOf` are declared as plain conversions between an index and a name, with indexes of 128 or more rejected. `openFailureFromWindowsError` maps an error code to an `OpenFailure`. All three are declared in headers that the tests already include, so I can call them directly and need no bus with a device behind it.

For the path that is gone, I end the listing test after the check on `opened` and give the remaining lines a test of their own, with its own clock and bus. Moving the check above the skip inside the listing test would also work, but the result would still be reported as skipped on an empty system, and the name of that test says nothing about missing paths. With a separate test, a system without HID interfaces reports one skipped listing test and one real result for `NotFound`. The path and both expectations stay as they are.

For the wait, I read `clock.nowUs()` before the call and compare the elapsed time with a limit of 15 s. A limit of exactly 10 s would be fragile, because the last step, a slow device open or a loaded machine can push the total slightly past the bound. With 15 s, a wait of 10.1 s gives 10,100,000 µs and passes, while the 40 s example gives 40,000,000 µs and fails. A fake clock could avoid real time, but the wait also asks Windows about pending installations, and that part probably runs in real time whatever clock the bus is given. The performance counter clock that the test already creates is the more honest measure. The new check cannot interrupt a call that never returns, so that case still shows up as a hanging test, as it does today.

For the names, I write out the first and the last one literally, `\\.\Usbscan0` and `\\.\Usbscan127`, and then convert every index below `kUsbscanDevices` to a name and back. The round trip alone would not be enough, because both functions could share the same wrong prefix and still agree with each other. The literal names rule that out, and the loop covers one-digit, two-digit and three-digit indexes.

The index reader also needs cases that the name builder never produces. `\\.\USBSCAN3` must give 3 and `\\.\usbscan42` must give 42, since the declaration accepts any case. `\\.\Usbscan128` is the first index out of range and must give no value, and so must `\\.\Usbscan1000`. I add the bare prefix without a number and a serial port name, `\\.\COM3`, as names of another form. I check these with `has_value()`, so that a failure does not depend on how the test library prints an empty optional, and I trace the name so that the failing entry is clear.

For the error codes, I use the three whose meaning follows from the documented behaviour of `open`: `ERROR_ACCESS_DENIED` gives `AccessDenied`, `ERROR_SHARING_VIOLATION` gives `Busy`, and `ERROR_FILE_NOT_FOUND` gives `NotFound`. The `Busy` result matters most here, because provoking it through a real device would require another program to hold that device exclusively. I do not pin codes whose result I would have to guess, such as the ones that might end up as `Other`. Those would need a look at the implementation first.

What remains is small. The tests need `<optional>` and `<string>`, because they now name both types themselves. The opening comment should say that the checks which need no device stand in tests of their own, so that the next person does not put such a check behind a skip again. The 15 s limit becomes a named constant beside `kProgrammerVendor`, with a comment on why it is larger than the documented 10 s.

@@ -1,9 +1,14 @@
 // The Windows buses against the device tree of the system they run on. Under wine
 // the HID class lists wine's own virtual devices and there is no still-image
-// driver; a HID interface list that is empty is reported as skipped.
+// driver; a HID interface list that is empty is reported as skipped. What needs no
+// device (still-image names, Windows error codes, a path that is gone, the bound of
+// the installation wait) has tests of its own, so that no skip hides it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "link/backends/windows/performance_counter_clock.h"
 #include "link/backends/windows/usbscan_bus.h"
@@ -13,6 +18,10 @@
 namespace {
 
 constexpr uint16_t kProgrammerVendor = 0x4C7B;
+
+// The installation wait gives up after 10 s; the rest is room for its last step and
+// for a loaded machine.
+constexpr uint64_t kInstallationWaitLimitUs = 15'000'000;
 
 TEST(WindowsHidBus, ListsEachPresentInterfaceOnceWithItsIdentifiersAndOpensIt) {
     PerformanceCounterClock clock;
@@ -41,7 +50,11 @@
         EXPECT_GT(lengths.input + lengths.output + lengths.feature, 0u);
     }
     EXPECT_GT(opened, 0u) << "no interface opened at all";
+}
 
+TEST(WindowsHidBus, AnInterfaceThatIsGoneIsNotFound) {
+    PerformanceCounterClock clock;
+    WindowsHidBus bus(clock, kProgrammerVendor);
     OpenFailure failure = OpenFailure::None;
     EXPECT_EQ(bus.open("\\\\?\\hid#vid_4c7b&pid_0323#gone#{4d1e55b2-f16f-11cf-88cb-001111000030}",
                        failure),
@@ -49,11 +62,39 @@
     EXPECT_EQ(failure, OpenFailure::NotFound);
 }
 
+TEST(WindowsHidBus, WindowsErrorsTellRefusedBusyAndGoneApart) {
+    EXPECT_EQ(openFailureFromWindowsError(ERROR_ACCESS_DENIED), OpenFailure::AccessDenied);
+    EXPECT_EQ(openFailureFromWindowsError(ERROR_SHARING_VIOLATION), OpenFailure::Busy);
+    EXPECT_EQ(openFailureFromWindowsError(ERROR_FILE_NOT_FOUND), OpenFailure::NotFound);
+}
+
 TEST(WindowsHidBus, TheInstallationWaitEnds) {
     PerformanceCounterClock clock;
     WindowsHidBus bus(clock, kProgrammerVendor);
+    const uint64_t start = clock.nowUs();
     bus.waitForPendingInstallations();  // bounded by 10 s whatever the system answers
-    SUCCEED();
+    EXPECT_LT(clock.nowUs() - start, kInstallationWaitLimitUs);
+}
+
+TEST(UsbscanBus, EveryIndexHasANameThatLeadsBackToIt) {
+    EXPECT_EQ(usbscanDeviceName(0), "\\\\.\\Usbscan0");
+    EXPECT_EQ(usbscanDeviceName(127), "\\\\.\\Usbscan127");
+    for (unsigned index = 0; index < kUsbscanDevices; ++index) {
+        const std::string name = usbscanDeviceName(index);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(usbscanIndexOf(name), std::optional<unsigned>(index));
+    }
+}
+
+TEST(UsbscanBus, NamesAreReadInAnyCaseAndOtherNamesHaveNoIndex) {
+    EXPECT_EQ(usbscanIndexOf("\\\\.\\USBSCAN3"), std::optional<unsigned>(3));
+    EXPECT_EQ(usbscanIndexOf("\\\\.\\usbscan42"), std::optional<unsigned>(42));
+    const std::string otherNames[] = {"\\\\.\\Usbscan", "\\\\.\\Usbscan128",
+                                      "\\\\.\\Usbscan1000", "\\\\.\\COM3"};
+    for (const std::string& name : otherNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(usbscanIndexOf(name).has_value());
+    }
 }
 
 TEST(UsbscanBus, WithoutStillImageDevicesNothingIsListedOrOpened) {
